When a test against the stand-in service fails, its output says too little to find the cause. A calculation that never ends is reported without its id or last status, a reply that is not JSON surfaces as a bare parser error, and a failed check in the solve loop does not say whether the LP or the MIP was running. The request journal is deleted with the test's folder. Failed runs should show these facts in the test output, so that a failure that is hard to repeat can be understood from its log. Passing runs should print nothing new.

These tests drive a separate helper process over TLS, so a failure can lie in the client, in the stand-in or in the timing between them. The present output rarely tells which. When `wait_for_end` runs out of its 600 polls, it records only "the calculation did not end". The status it read on each poll lives inside the loop body and is gone by the time the failure is written, although that status is the one fact a reader needs.

Take a calculation with id `x7` whose status stays `{"status": "done", "log_full": false}`. The loop is right to keep polling, because a done calculation counts as ended only when `log_full` is true. Today the message is the same as for a calculation that is still queued. If `status` is declared before the loop, the message becomes `calculation x7 did not end; its last status was {"log_full":false,"status":"done"}`, which points straight at the log. The exit condition, the poll count and the sleep need no change, and the empty JSON value is still returned after the failure.

The second gap is the parsing of replies. Starting a calculation, polling its status and reading its details each pass the body directly to `nlohmann::json::parse`. For a truncated body such as `{"status": ` the library throws a parse error that gives a position and a syntax complaint, but neither the request nor the whole body. With a small helper, `call_json`, the same body produces a `std::runtime_error` with the method, the address, the words "answered no JSON:" and the body itself.

I put this in a helper on the fixture and not in `call`, because `call` also serves requests whose bodies are not JSON, such as the log and the result. The helper uses the non-throwing form of `parse` and tests `is_discarded()`, so valid JSON comes back exactly as before. Errors that `https_request` throws itself, such as the one for a status of 400 or more, pass through the helper untouched.

The solve test runs its body once for the LP and once for the MIP, and a failed check there names a line but not the model. A `SCOPED_TRACE` placed right after `start` adds both the model kind and the calculation id to each failure recorded later in that iteration, including the one from `wait_for_end`. It does not attach to an exception that leaves the test body, since the scope has already unwound when GoogleTest reports it. The journal listing helps in that case, because the polled targets contain the id.

That journal is the best record of what the client really sent, but the base `TearDown` removes the folder that holds it. So the fixture has to read it before it calls `velquora_test::StandInTest::TearDown()`, and only when `HasFailure()` is true. An exception from a test body also counts as a failure there, as long as GoogleTest catches exceptions, which is its default. I print the method and target of each entry and leave the headers out, because the sequence of requests is what matters and the lines stay short.

Printing must not do harm of its own. If reading the journal threw out of `TearDown`, the base cleanup would be skipped, and the environment variables and the folder would stay behind. `print_journal` therefore catches `std::exception` and prints its text instead. If the stand-in never started, there is no journal file, so `read_journal` returns no entries and the output is a count of 0. Standard error is a natural place for this, as the listing is context and not another failure, and it needs `<iostream>`.

There is also a trap in how the final status is read. In the stop test `status` is a const JSON value. If `wait_for_end` gives up and returns null, indexing that const value throws a type error on top of the recorded failure. If the calculation ends in an error without a `minor` key, indexing the const object is undefined, and with assertions on it aborts the whole test program. With a non-const value a missing key reads as null, so the comparison with "STOPPED" fails normally and the dump beside it shows what did arrive.

The same reasoning applies to the details of a solved model, so I make that value non-const as well. Reading a missing `solution_status_v2` inserts a null under that key, but it is not among the keys tested with `contains`, so none of those checks can be satisfied by accident. A missing `objective` still fails, since converting null to `double` throws.

No expectation gets weaker: the compared values, the statuses and the order of requests are all kept. I add no test for the diagnostics themselves, because their paths run only when something has already gone wrong. What I would check by hand is a temporarily wrong expected value in the solve test. It should show the trace, the dumped JSON for the checks that carry one, and the request listing, while a passing run should print none of them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,24 @@
   void TearDown() override {
     client_state().upload_url.clear();
     client_state().upload_fields.clear();
+    // The journal lies in the folder that the base TearDown removes, so it is printed first.
+    if (HasFailure()) print_journal();
     velquora_test::StandInTest::TearDown();
+  }
+
+  // Prints the method and target of each journalled request; the headers are left out to keep the
+  // lines short. An unreadable journal is only reported, so that the base TearDown still runs.
+  void print_journal() const {
+    try {
+      const auto entries = journal();
+      std::cerr << "requests journalled by the stand-in: " << entries.size() << "\n";
+      for (const auto& entry : entries) {
+        std::cerr << "  " << entry.at("method").get<std::string>() << " " << entry.at("target").get<std::string>()
+                  << "\n";
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "the journal cannot be read: " << error.what() << "\n";
+    }
   }
 
   // Sends one HTTP/1.1 request with the test key. A given range becomes a Range header, and a POST
@@ -60,12 +78,23 @@
     return https_request(request, address, "");
   }
 
+  // Sends a request with call and parses the reply. A body that is not JSON is thrown as a
+  // runtime_error that names the request and quotes the body.
+  nlohmann::json call_json(http::verb method, const std::string& address) {
+    const std::string body = call(method, address).body();
+    auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (reply.is_discarded()) {
+      throw std::runtime_error(std::string(http::to_string(method)) + " " + address + " answered no JSON: " + body);
+    }
+    return reply;
+  }
+
   // Requests a calculation and uploads the model; returns the id.
   std::string start(const std::string& model) {
     // The POST reply gives the calculation id, the upload address and the form fields. The
     // address, the fields and a 10-second remote_timeout are stored in the client state before
     // upload_file runs.
-    const auto reply = nlohmann::json::parse(call(http::verb::post, service_address()).body());
+    const auto reply = call_json(http::verb::post, service_address());
     client_state().upload_url = reply["url"];
     for (const auto& [name, value] : reply["fields"].items()) client_state().upload_fields[name] = value;
     client_state().settings.int_settings["remote_timeout"] = 10;
@@ -79,14 +108,15 @@
 
   // Polls the status every 100 ms, at most 600 times, so for about a minute. A done calculation
   // counts as ended only once log_full is true, so a log fetched afterwards is complete. An empty
-  // JSON value is returned after a recorded failure.
+  // JSON value is returned after a recorded failure, which quotes the last status read.
   nlohmann::json wait_for_end(const std::string& uid) {
+    nlohmann::json status;
     for (int i = 0; i < 600; ++i) {
-      auto status = nlohmann::json::parse(call(http::verb::get, service_address() + uid + "/status").body());
+      status = call_json(http::verb::get, service_address() + uid + "/status");
       if (status["status"] == "error" || (status["status"] == "done" && status["log_full"] == true)) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the calculation did not end";
+    ADD_FAILURE() << "calculation " << uid << " did not end; its last status was " << status.dump();
     return {};
   }
 };
@@ -99,7 +129,9 @@
   };
   for (const Case& c : {Case{false, 0, 1.5, 3}, Case{true, 1, 1, 3}}) {
     const std::string uid = start(model_text(c.integer));
-    EXPECT_EQ(wait_for_end(uid)["status"], "done");
+    SCOPED_TRACE((c.integer ? "the MIP, calculation " : "the LP, calculation ") + uid);
+    auto ended = wait_for_end(uid);
+    EXPECT_EQ(ended["status"], "done") << ended.dump();
 
     // The result lies behind a redirect that needs no key.
     const HttpsResponse redirect = call(http::verb::get, service_address() + uid + "/result");
@@ -124,11 +156,12 @@
       EXPECT_DOUBLE_EQ(solution.dual_values["c2"], 1);
     }
 
-    const auto details = nlohmann::json::parse(call(http::verb::get, service_address() + uid + "/details").body());
-    EXPECT_EQ(details["solution_status_v2"], "optimal");
+    // Not const, so that a missing key reads as null.
+    auto details = call_json(http::verb::get, service_address() + uid + "/details");
+    EXPECT_EQ(details["solution_status_v2"], "optimal") << details.dump();
     EXPECT_DOUBLE_EQ(details["objective"].get<double>(), c.objective);
     for (const char* key : {"relative_gap", "best_bound", "processed_nodes", "iterations", "solve_time"}) {
-      EXPECT_TRUE(details.contains(key)) << key;
+      EXPECT_TRUE(details.contains(key)) << key << " is missing from " << details.dump();
     }
 
     // The log, whole and from a byte on.
@@ -146,14 +179,14 @@
   // queued and the PATCH reaches it there.
   start_stand_in(R"({"queued_polls": 20})");
   const std::string uid = start(model_text(false));
-  EXPECT_EQ(nlohmann::json::parse(call(http::verb::get, service_address() + uid + "/status").body())["status"],
-            "queued");
+  EXPECT_EQ(call_json(http::verb::get, service_address() + uid + "/status")["status"], "queued");
   // A PATCH on the calculation's own address stops it, after which it ends as error with minor
   // STOPPED.
   EXPECT_EQ(call(http::verb::patch, service_address() + uid).result_int(), 200u);
-  const auto status = wait_for_end(uid);
-  EXPECT_EQ(status["status"], "error");
-  EXPECT_EQ(status["minor"], "STOPPED");
+  // Not const, so that a missing key reads as null and fails its check.
+  auto status = wait_for_end(uid);
+  EXPECT_EQ(status["status"], "error") << status.dump();
+  EXPECT_EQ(status["minor"], "STOPPED") << status.dump();
 }
 
 TEST_F(StandIn, RefusesAWrongKeyAndScriptsFailures) {
